The test for the German-first flag and for where reading stops sets up the same compressed source twice, and wraps four small cases in a local struct and a loop, so every failed comparison points at the same line. Make the test shorter and let each case stand on its own, so that a failure leads straight to its input. The inputs and expected results stay as they are.

The test GermanFirstOnlyForMinusOneAndReadingStopsAtTheFirstFault declares a local struct Case, fills four of them in a braced list and loops over that list. The loop body deflates the data, opens a TZIPResource, builds a TRes and copies the Deutsch flag of each entry into a vector. Only the last statement is a check, and all four cases share it. When it fails, the reported line is that one EXPECT_EQ, and the reader has to use c.what to find the input further up. The check for 600 entries then repeats the Deflate and TZIPResource setup outside the loop.

What varies between the cases is only the text that goes in and the flags that come out. I therefore put the steps in between into a helper, GermanFirstFlags, which takes the uncompressed text and returns one bool per entry read. With that, the struct and the loop have no purpose left, and each case becomes a single EXPECT_EQ with its input and its expected flags side by side. I keep the labels "flags", "cut short", "bad word class" and "empty" on the checks, because they say what each input is meant to show.

I also consider a helper that returns the TRes itself. Each flag case would then still need its own loop to collect the Deutsch values, so most of the clutter would stay. Such a helper would also invite writing a range-for directly over Entries() of a temporary TRes. Entries() returns a reference into the object, so the temporary could be destroyed before the loop body runs. Inside GermanFirstFlags the list is a named local, and only the finished vector leaves the function.

The results do not change. For SampleEntry("a", "-1") followed by the cut entry "b\0c\0", the loop collects {true} today, and GermanFirstFlags returns {true} for the same text. For the 700 generated entries, the present line expects TRes(source).Count() to be 600. The new line expects the returned vector to have 600 elements. This is the same limit, because Count() is the size of the entry vector and the helper adds exactly one flag per entry. The empty text still has to give an empty vector, which I write as std::vector<bool>{}.

The TMessageRecorder at the top of the test has to stay alive across all the helper calls, because the test ends by requiring that no message was shown. It is declared before the first check, so it also records anything that happens inside GermanFirstFlags. The helper makes no checks of its own, which keeps each failure at the line of the case that caused it. No new case is needed, since the existing ones already pin down the flag values, both kinds of early stop, the empty text and the upper limit.

@@ -23,6 +23,15 @@
 std::string SampleEntry(const std::string& word, const std::string& deutsch, const std::string& wortart = "0") {
   return word + '\0' + "Bedeutung" + '\0' + '\0' + '\0' + "0" + '\0' + '\0' + "0" + '\0' + wortart + '\0' + deutsch +
          '\0' + "1" + '\0';
+}
+
+// The German-first flag of every entry that is read from a resource holding the given text.
+std::vector<bool> GermanFirstFlags(const std::string& text) {
+  TZIPResource source(Deflate(text), "Test");
+  const TRes sample(source);
+  std::vector<bool> flags;
+  for (const TVokabel& e : sample.Entries()) flags.push_back(e.Deutsch);
+  return flags;
 }
 
 TEST(SampleList, CompiledInListHas600CompleteEntriesOfEveryKind) {
@@ -57,29 +66,19 @@
 
 TEST(SampleList, GermanFirstOnlyForMinusOneAndReadingStopsAtTheFirstFault) {
   TMessageRecorder messages;
-  struct Case {
-    const char* what;
-    std::string data;
-    std::vector<bool> deutsch;
-  };
-  for (const Case& c : {
-           // Only "-1" sets German-first; "1" reads as false like "0".
-           Case{"flags", SampleEntry("a", "-1") + SampleEntry("b", "1") + SampleEntry("c", "0"), {true, false, false}},
-           Case{"cut short", SampleEntry("a", "-1") + "b\0c\0"s, {true}},
-           Case{"bad word class", SampleEntry("a", "0") + SampleEntry("b", "0", "x") + SampleEntry("c", "0"), {false}},
-           Case{"empty", "", {}},
-       }) {
-    TZIPResource source(Deflate(c.data), "Test");
-    const TRes sample(source);
-    std::vector<bool> deutsch;
-    for (const auto& e : sample.Entries()) deutsch.push_back(e.Deutsch);
-    EXPECT_EQ(deutsch, c.deutsch) << c.what;
-  }
+  // Only "-1" sets German-first; "1" reads as false like "0".
+  EXPECT_EQ(GermanFirstFlags(SampleEntry("a", "-1") + SampleEntry("b", "1") + SampleEntry("c", "0")),
+            (std::vector<bool>{true, false, false}))
+      << "flags";
+  EXPECT_EQ(GermanFirstFlags(SampleEntry("a", "-1") + "b\0c\0"s), std::vector<bool>{true}) << "cut short";
+  EXPECT_EQ(GermanFirstFlags(SampleEntry("a", "0") + SampleEntry("b", "0", "x") + SampleEntry("c", "0")),
+            std::vector<bool>{false})
+      << "bad word class";
+  EXPECT_EQ(GermanFirstFlags(""), std::vector<bool>{}) << "empty";
   // at most 600
   std::string many;
   for (int i = 0; i < 700; ++i) many += SampleEntry("w" + std::to_string(i), "0");
-  TZIPResource source(Deflate(many), "Test");
-  EXPECT_EQ(TRes(source).Count(), 600);
+  EXPECT_EQ(GermanFirstFlags(many).size(), 600u);
   // Cut and faulty entries end the list without a message; only the damaged stream below shows
   // one.
   EXPECT_TRUE(messages.shown().empty());
